Scripts in the binding tests can reach only some of the conversions the binding layer documents. No test class takes an int32 list, bytes of any view for writing, a function, WTF-8 text or a raw engine value, and none returns a nullable C string. Mistakes in those conversions therefore go unseen by script-driven tests.

Sprite should offer them to scripts as `sumInts`, `reverseBytes`, `callWith`, `wtf8Hex` and `echoRaw`, plus a read-only `widthName` that is null while the width is not positive. Existing Sprite members must keep working as they do today.

Sprite is the class through which the tests drive the binding thunks from script. Its table already covers many argument kinds: `sum` reads bytes, `fill` writes a Uint8 view, `sumFloats` takes a float list, `echo` passes a `ScriptValue`, and `countArgs` sees the raw call. The binding layer documents more parameter types than that, and each has its own branch in `readArg`. `readArg` is a template, so a branch that no bound function uses is not even instantiated by these test classes.

Five argument kinds are missing: `ScriptInt32List`, `ScriptWritableBytes`, `ScriptFunctionHolder*`, `ScriptWtf8Text` and `JSValueRef`. On the result side, a `const char*` that may be null has its own rule, which turns a null pointer into the script null. Nothing bound on Sprite returns one. I want each of these reachable by a one-line script expression, because that is how the tests already exercise `sum` and `sumFloats`.

The members of Sprite are declared in its header, and new members would mean changing the class. `area` already shows the lighter route: a free function whose first parameter is `Sprite&` goes into the same table and gets the same check of `this`. I follow that pattern, so the class itself stays as it is. Lambdas like the one behind `widthPlus` would also work, but bodies with loops and branches would make the table hard to read, so named functions suit this better.

`sumInts` mirrors `sumFloats`: it adds `count()` elements and returns a double. I keep the total as a double rather than an `int32_t`, so two large elements cannot overflow in the fixture and hide what the conversion did. With the present table, `s.sumInts([1.9, 'x', -3])` throws a TypeError, because the property is undefined. With the new entry the elements become 1, 0 and -3, so the result is -2. A `Float32Array` is neither an `Int32Array` nor a plain array, so it gives an empty view and the total is 0.

`reverseBytes` covers writing through any view, which `fill` does not, since `fill` takes only the Uint8 kind. Reversal suits this because the result depends on both the start and the length of the view. For `new Uint8Array([1, 2, 3])` the array holds 3, 2, 1 afterwards. For `new Uint16Array([1])` the two bytes swap and the element reads 256, which shows that the function works on bytes and not on elements. A subarray should change only its own window. A plain array gives an empty view here and stays unchanged, and `std::reverse` over a null pointer with length 0 does nothing.

`callWith` takes a function and a number, and calls the function with the sprite as `this`. Given `const s = new Sprite(3)`, the expression `s.callWith(function (v) { return this.getX() + v; }, 2)` fails today because there is no such property, and gives 5 with the new entry. I request `kScriptAny`, so the result is converted by its own type and a string returned by the callback comes back as a string.

An argument that is not a function arrives as a null holder. I return the script null in that case rather than letting the result be undefined, because a callback without a return statement already gives undefined. A test can then tell a refused argument from a function that ran. When the callback throws, the holder sends the exception to the context's host and returns an empty form of the requested type. What that is for `kScriptAny` still has to be checked before a test asserts it.

For WTF-8 text the obvious fixture would return the length, but that proves nothing. A lone surrogate takes three bytes in WTF-8, and U+FFFD, the usual replacement character, takes three bytes in UTF-8 as well. `wtf8Hex` therefore returns the bytes in lower-case hex. `s.wtf8Hex('\uD800')` gives `eda080`, whereas a conversion that replaced the surrogate would give `efbfbd`. Returning the text through a `ScriptValue` would be shorter, but it would test two conversions at once and would not say which one failed.

`echoRaw` returns the `JSValueRef` it receives. It complements `echo`, which goes through `ScriptValue` and so probably cannot carry every script value, such as a symbol. With `echoRaw` a test can assert that `s.echoRaw(v) === v` for a symbol or an object, and that a missing argument reads as undefined.

`widthName` goes in the value table, because a getter is the natural place for a nullable string, and because `width` and `x` are both bound to members there, so a free function as a getter is not covered either. It returns null for a width of 0 or less, `narrow` below 100, and `wide` from 100 up. A new sprite has width 0, so `s.widthName` is null at first. After `s.width = 99` it is `narrow`, and after `s.width = 100` it is `wide`. Without a setter it is read-only, as `x` is.

The new entries must sit before `kEndOfFunctions` and `kEndOfValues`, since the tables are read up to those terminators. The existing entries keep their names and order. AnimatedSprite has Sprite's class as its parent, so its objects gain the new names too. The entries use the default attributes, so a script that enumerates the prototype would probably see six more names. I would check that no test pins that list. The only new include is `<algorithm>`, for `std::reverse`.

The tests to add next should pin the boundary values: -2 for the mixed int list, 256 for the swapped `Uint16Array`, the hex of a lone surrogate, null from `callWith(1)`, and the three results of `widthName` at 0, 99 and 100. They should also call one of the new functions on an object that is not a sprite and expect undefined, since the free functions rely on the same check of `this` as `area`.

@@ -3,10 +3,12 @@
  * provides installTestClasses, which puts the classes' constructors and a "plain" function object
  * on a context's global. The function and value tables are constexpr arrays made with bindFunction
  * and bindValue. Each scriptClass() builds its JSClassRef once, in a function-local static, on
- * first call. AnimatedSprite's class is made with Sprite's as its parent.
+ * first call. AnimatedSprite's class is made with Sprite's as its parent. Conversions that no
+ * member of the classes uses are reached through free functions in Sprite's tables.
  */
 #include "TestNatives.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmo::test {
@@ -17,6 +19,56 @@
 // and the script's argument supplies scale.
 double area(Sprite& s, double scale) {
     return s.width() * scale;
+}
+
+// Takes an Int32Array in place or a plain array converted. The total is a double, so large
+// elements do not overflow it.
+double sumInts(Sprite&, const ScriptInt32List& list) {
+    double total = 0;
+    for (uint64_t i = 0; i < list.count(); ++i)
+        total += list.as<int32_t>()[i];
+    return total;
+}
+
+// Reverses the bytes of any view in place, whatever its element size: a Uint16Array holding 1
+// holds 256 afterwards. A plain array gives an empty view and stays as it is.
+void reverseBytes(Sprite&, ScriptWritableBytes& bytes) {
+    auto* first = bytes.as<uint8_t>();
+    std::reverse(first, first + bytes.byteLength());
+}
+
+// Calls the script function with the sprite as this and x as its one argument. Anything but a
+// function gives null, which differs from the undefined of a function that returns nothing.
+ScriptValue callWith(Sprite& s, ScriptFunctionHolder* fn, double x) {
+    if (!fn)
+        return ScriptValue::null();
+    ScriptValue arg = ScriptValue::number(x);
+    return fn->call(kScriptAny, &s, 1, &arg);
+}
+
+// The text's bytes in lower-case hex. A length would not do: a lone surrogate and the
+// replacement character both take three bytes ("eda080" and "efbfbd").
+std::string wtf8Hex(Sprite&, const ScriptWtf8Text& wtf8) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : wtf8.text) {
+        auto byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Gives back the engine's own word, where Sprite::echo goes through a ScriptValue.
+JSValueRef echoRaw(Sprite&, JSValueRef v) {
+    return v;
+}
+
+// A C string result that can be null: it is null while the width is not positive.
+const char* widthName(Sprite& s) {
+    if (s.width() <= 0)
+        return nullptr;
+    return s.width() < 100 ? "narrow" : "wide";
 }
 
 std::string version() {
@@ -39,20 +91,27 @@
     bindFunction<&Sprite::sum>("sum"),
     bindFunction<&Sprite::fill>("fill"),
     bindFunction<&Sprite::sumFloats>("sumFloats"),
+    bindFunction<&sumInts>("sumInts"),
+    bindFunction<&reverseBytes>("reverseBytes"),
     bindFunction<&Sprite::echo>("echo"),
     bindFunction<&Sprite::self>("self"),
     bindFunction<&Sprite::makeChild>("makeChild"),
     bindFunction<&Sprite::countArgs>("countArgs"),
     bindFunction<&Sprite::nop>("nop"),
     bindFunction<&area>("area"),
+    bindFunction<&callWith>("callWith"),
+    bindFunction<&wtf8Hex>("wtf8Hex"),
+    bindFunction<&echoRaw>("echoRaw"),
     bindFunction<+[](Sprite& s, int32_t by) { return s.width() + by; }>("widthPlus"),
     kEndOfFunctions,
 };
 
-// width is bound with a getter and a setter. x is bound with only getX.
+// width is bound with a getter and a setter. x is bound with only getX. widthName is read-only
+// too, and its getter is a free function.
 constexpr ScriptStaticValue kSpriteValues[] = {
     bindValue<&Sprite::width, &Sprite::setWidth>("width"),
     bindValue<&Sprite::getX>("x"),
+    bindValue<&widthName>("widthName"),
     kEndOfValues,
 };
 
